A test that drives the game through `xdotool()` can hang for good. The function waits for the command without any time limit, so an xdotool call that does not end blocks the whole test program, although waiting for the game itself has always had a limit. An xdotool call that has not finished after ten seconds should be stopped, leave no process behind and count as failed, which callers already see as an empty optional. Calls that finish in time must give the same results as today, and so must `running()` and `waitExit()`.

`xdotool()` starts its command with `popen`, reads with `fread` until the pipe reaches its end, and then calls `pclose`, which waits for the command. Both steps block, and neither looks at a clock. If the command never exits, `fread` never reports the end of the output, and the function never returns.

That is an odd gap next to `waitExit()`, which takes a limit and gives up when it has passed. The tests call `xdotool()` to search for the game's window, to press Escape, to move the mouse and to click. The window search seems to sit inside a condition that is polled until the window appears or the game ends. A limit around that polling cannot help while a single call is stuck inside it.

The limit has to cover reading as well as waiting, because a hanging command normally keeps its standard output open and the read blocks first. `popen` gives me a `FILE*` but no process id, so I have nothing to kill when the time is up. I therefore start the shell with `posix_spawn`, which the file already uses for the game, and create the pipe myself. The command still goes through `sh -c`, because callers quote arguments for the shell, as in the window search with its quoted title pattern. Splitting the string into arguments myself would mean reimplementing that quoting.

Prefixing the command with the `timeout` utility would be shorter. It would make the helper depend on another installed program, though, and its absence would look just like a failing xdotool. Writing the output to a file, as is done for the game, would avoid the pipe, but each short call would then need a file name and a cleanup. A pipe with `poll` is enough here, since the parent drains it continuously and the child cannot stay blocked on a full pipe.

Killing only the shell is not sufficient. Depending on the shell, xdotool either replaces the `sh` process or runs as its child, and in the second case it would survive the kill. I start the shell in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the negative process id, which reaches both. The price is that Ctrl-C in a terminal no longer reaches a running xdotool directly, but such a process is normally gone after a moment.

The waiting part already exists in `running()` and `waitExit()`: a `waitpid` with `WNOHANG`, the translation of the raw status, and a 10 ms sleep between checks. I move this into two file-local functions, `collect()` and `collectUntil()`, so that the game and xdotool share it. `running()` still returns early when `status_` is set and otherwise stores what `collect()` gives. `waitExit()` also asks for the status only while none is stored, because a process can be collected only once.

The order of the checks in `waitExit()` matters and stays. Today the process is polled before the clock is read, so a limit of zero still polls once. `collectUntil()` calls `collect()` before its loop and only then compares the time, and after each sleep it collects again before reading the clock. A game that exits with code 3 still gives 3, and one that dies by SIGKILL still gives -9.

The read loop needs care with its remaining time. A negative timeout makes `poll` wait forever, so I compute the remaining milliseconds once per round and leave the loop when they are zero or less. I round up with `std::chrono::ceil`, because rounding down would end the loop with a fraction of a millisecond left. A timeout or an interrupting signal makes `poll` return zero or -1, and both go back to the clock. Because the clock is read in every round, a command that writes without end is stopped too, even though its pipe is always readable.

The pipe also has two details that are easy to get wrong. The parent must close its write end after the spawn, or the read end never sees the end of the output even when xdotool has exited. Both ends are opened with `O_CLOEXEC`, so they do not leak into the child, while the copy that `dup2` puts on descriptor 1 does not carry that flag. If the pipe or the spawn fails, the result is an empty optional, as it is today when `popen` fails.

Take `xdotool("key Escape")` on a healthy display. Today `fread` returns 0 at once, `pclose` returns 0, and the caller gets an engaged optional with an empty string. With the new code the first `read` returns 0, the status is 0, and the result is the same. A search that exits with code 1 makes `pclose` return 256 today, which gives an empty optional, and the collected status 1 gives an empty optional as well. The one small cost is that a shell which has closed its output but not yet exited at the first check costs a sleep of 10 ms.

Now take `xdotool("sleep 60")`, where xdotool itself pauses for a minute. Today the caller is blocked for the full 60 seconds and then gets an empty string. With the new code the remaining time reaches zero after ten seconds, the loop ends with `closed` still false, and the group is killed and the shell collected, so the caller gets an empty optional. Ten seconds is generous for a key press or a window search, yet short enough that a stuck call ends the test with a failure rather than a hang.

A test should pin down that `xdotool("sleep 60")` returns an empty optional well before a minute has passed, and that a short sleep still returns an engaged, empty string. Both need an installed xdotool and probably a display, so they belong behind the `haveXdotool()` check. That check itself stays with `std::system`, because it only looks up a command and never runs xdotool. For the game, the existing expectations on `waitExit()` with exit codes 0 and 1 cover the shared code, and a zero limit on a running game would be a useful addition.

@@ -1,19 +1,20 @@
 /*
  * Starts the game in a given folder, follows it until it exits, and reads back what it wrote.
  * Output goes to files rather than pipes, so the game cannot block on a full pipe and a test can
- * look at the text while it runs. running() is where a finished process is collected and its
- * status stored; waitExit() and the destructor both build on it. The xdotool helpers go through
- * the shell and turn failure into an empty optional.
+ * look at the text while it runs. collect() is where a finished child is collected, be it the
+ * game or xdotool; GameProcess stores the status it gives. The xdotool helpers go through the
+ * shell. xdotool() turns failure into an empty optional, and a call that outlasts its limit is
+ * killed and counts as failed.
  */
 #include "tests/vexmoor/GameProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,32 @@
 extern char** environ;
 
 namespace vexmoor::testing {
+
+namespace {
+
+// How long one xdotool call may take before it is killed.
+constexpr std::chrono::seconds xdotoolLimit{10};
+
+// Collects a child that has ended and gives its status: exit code 3 as 3, death by SIGKILL as
+// -9. Gives nothing while the child is still running.
+std::optional<int> collect(pid_t pid) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// Polls until the child is collected or the time is up.
+std::optional<int> collectUntil(pid_t pid, std::chrono::steady_clock::time_point end) {
+    // The child is checked before the clock, so a limit of zero still polls once.
+    std::optional<int> status = collect(pid);
+    while (!status && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = collect(pid);
+    }
+    return status;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexmoor-test-XXXXXX").string();
@@ -68,19 +95,12 @@
 
 bool GameProcess::running() {
     // A process can be collected only once; later calls must answer from the stored status.
-    if (status_) return false;
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) != pid_) return true;
-    // Exit code 3 is stored as 3, death by SIGKILL as -9.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-    return false;
+    if (!status_) status_ = collect(pid_);
+    return !status_;
 }
 
 std::optional<int> GameProcess::waitExit(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The process is checked before the clock, so a limit of zero still polls once.
-    while (running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!status_) status_ = collectUntil(pid_, std::chrono::steady_clock::now() + limit);
     return status_;
 }
 
@@ -98,15 +118,50 @@
 bool haveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
 std::optional<std::string> xdotool(const std::string& arguments) {
-    const std::string command = "xdotool " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + xdotoolLimit;
+    std::string shell = "sh", option = "-c", command = "xdotool " + arguments + " 2>/dev/null";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    // A process group of its own lets one kill reach both the shell and xdotool.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the write end is open, the read end never sees the end of the output.
+    close(ends[1]);
     std::string output;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose waits for the command and returns its status; on anything but 0 the output already
-    // read is dropped.
-    if (pclose(pipe) != 0) return std::nullopt;
+    bool closed = false;
+    while (error == 0 && !closed) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // poll would take a negative time as no limit at all.
+        if (left.count() <= 0) break;
+        pollfd source{ends[0], POLLIN, 0};
+        // After a timeout or an interrupting signal the clock decides.
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0) break;
+        if (n == 0) closed = true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    if (error != 0) return std::nullopt;
+    std::optional<int> status;
+    if (closed) status = collectUntil(pid, end);
+    if (!status) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // On anything but 0 the output already read is dropped.
+    if (status != 0) return std::nullopt;
     return output;
 }
 
